The live proxy tests check that a tunnel opens and carries bytes, but not how it ends. If the target answers and closes, a lost tail or a missing OnClose would go unnoticed. So would a target still holding an open connection after the host has dropped its own.

For squid (without authentication, with Basic and with NTLM), tinyproxy, microsocks, dante and ssh -D, check that the host gets the target's whole reply and then one OnClose, with and without a codec. Also check that the target sees an ordinary end of stream once the host lets go.

The suites for each proxy are built from a few shared helpers. Around the places I care about, the tests call ExpectTunnel with and without a codec, or ExpectServerSpeaksFirst for a target that greets first. These calls cover opening a tunnel and moving bytes through it. None of them states what must happen when one side finishes, so the end of a tunnel is simply whatever follows the last check.

That gap matters because a proxy puts two TCP connections where a direct connect has one. When the target closes, the proxy has to notice, pass on what it still holds and then close its connection to the client. The library has to deliver those bytes and only then report OnClose. A mistake in the library's ordering would truncate a reply, and many services end a reply exactly this way.

The opposite direction is just as easy to miss. When the host deletes its connection, the library must really close the socket to the proxy. If the handle stayed open, the proxy would keep the tunnel up and the target would wait on a client that no longer exists. The host has no way to notice this, so the check has to be made on the target's side.

I want the target to be a raw listener, not the echo server. TestServer owns an ISock, and ISock::Close discards unsent output, so sending a large reply and closing at once could lose bytes before they ever reach the proxy. RawListener with SendAll hands every byte to the kernel. An ordinary close after that still lets the kernel deliver what is queued. The truncation under test can then only come from the proxy or from the library.

One condition has to hold for that close to be clean: the target must have read everything it received. Closing a socket with unread input can produce a reset, and a reset may destroy data in flight. For that reason the target first reads the whole 12-byte request, "last request", and only then sends its reply. The exchange also resembles the usual request and reply, so the test is no less realistic for it.

The reply is Pattern(300000, 29). At that size it does not arrive in a single read, and the closing side has probably finished while the proxy is still copying. After it I wait for the 'X' event, not for a byte count. Waiting for data first would hide a close that overtakes the tail, whereas the data compared after 'X' must be the complete reply.

With concrete values, a correct run gives Outcomes() equal to "C0 X" and 300000 bytes in host.Data(). If the library reported OnClose after only 262144 bytes, the outcome text would still be "C0 X", but the comparison with the reply would fail. If OnClose never came, WaitEvent would give up after 20000 ms and the failure would print the outcomes so far, "C0". Today neither fault is checked by the calls around these places.

The codec deserves its own pass because the tail goes through Transform before the host sees it. With the key 0x35, the first request byte 'l', which is 0x6c, travels as 0x59. The target therefore compares its input with codec.Apply(request) and sends codec.Apply(reply), while the host must still see the plain reply. Without a codec both sides use the plain text, so one helper with a withCodec argument covers both cases in the same way that ExpectTunnel does.

For the host's side, the target reads "goodbye", which is 7 bytes, and then the connection is deleted with conn.reset(). Waiting for those bytes first is necessary, since output not yet sent may be discarded on a close. The target then asks RecvUpTo for 8 bytes in total. As only 7 were sent, the call returns 0 when the stream ends, -1 if the tunnel is still open after 10000 ms, and -2 on a socket error such as a reset. Expecting exactly 0 therefore separates an ordinary end from both faults.

After the deletion I also check that the recorder still holds "C0" and no data. The host ended the connection itself, so it should not be told about it. I use deletion and not Close() followed by a look at IsConnected(), because releasing the object is what every host eventually does, and it needs no assumption about the state of a closed object.

I considered putting these checks at the end of ExpectTunnel. Its target is an echo server, which would bring back the discarded-output problem, and a failure at the end of a tunnel would be reported among failures of the transfer. Separate helpers keep the two subjects apart. A small ExpectTunnelEnds that runs the three variants keeps each test down to its port and its proxy record.

Which proxies to run follows from the protocols. Each server has its own copying loop, so each suite gets a test. For squid I add Basic and NTLM to the plain port, because the handshake after a 407 may involve an earlier connection or several exchanges on one connection. A close that belongs to the handshake must stay hidden, while the later one must reach the host, and the exact text "C0 X" fails if either rule is broken. For microsocks and dante the ports without authentication are enough, since the user and password exchange is finished before the tunnel begins. For ssh -D one SOCKS4 record will do.

There is a timing detail with ssh -D: a proxy may probably confirm the tunnel before the target has accepted the connection. Target.Accept() polls for up to 5000 ms, so accepting after the host's "C0" works in either order. The raw helpers do not start the socket layer themselves as far as their code shows, so each new helper calls plat::StartSockets() first, as DeadPort in the harness does. This matters for a single test run on its own on Windows.

No library code needs to change, and I expect the new checks to pass as things stand. That expectation rests on TcpNetConn passing the socket's OnClose on to its callback, which the interface comments indicate. The opening comment of the tests says that the target is an echo server, so it should also mention the bare listener. Existing tests keep their checks, and the new ones require their peers through REQUIRE_PEER_PORT, so a missing proxy fails them loudly.

@@ -1,7 +1,8 @@
 // TcpNetConn through the real proxies that tests/peers/with-peers.sh starts:
 // squid (none, Basic, NTLM, both, Digest, Negotiate, all three), tinyproxy (Basic), microsocks and dante
 // (SOCKS5 with and without user/password) and ssh -D (SOCKS4a). The target is
-// an echo server of the test's own on 127.0.0.1.
+// an echo server of the test's own on 127.0.0.1, or a bare listener where the
+// test itself reads, answers and closes on the target's side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +104,73 @@
         EXPECT_EQ("C0", host.Outcomes());
         EXPECT_EQ(greeting, host.Data());
     }
+}
+
+// A target that answers one request and closes at once, the way many servers
+// end a reply: the host must be given every byte first, then one OnClose.
+void ExpectTargetCloseReachesHost(ProxyInfo proxy, bool withCodec) {
+    SCOPED_TRACE(withCodec ? "target closes, with codec" : "target closes, without codec");
+    plat::StartSockets();
+    testing_support::RawListener target;
+    ASSERT_TRUE(target.ok());
+    Recorder host;
+    XorCodec codec(0x35);
+    ConnPtr conn = MakeConn(&host, withCodec ? &codec : nullptr);
+    ASSERT_EQ(0, conn->Connect(L"127.0.0.1", target.port(), 8000, &proxy));
+    ASSERT_TRUE(host.WaitOutcome(10000));
+    ASSERT_EQ("C0", host.Outcomes());
+    plat::socket_t peer = target.Accept();
+    ASSERT_NE(peer, plat::kInvalidSocket);
+
+    // Read whole before the close: unread input could turn it into a reset.
+    const std::string request = "last request";
+    ASSERT_EQ(0, conn->Send(request.data(), int(request.size())));
+    std::string got;
+    testing_support::RecvUpTo(peer, &got, request.size());
+    EXPECT_TRUE(got == (withCodec ? codec.Apply(request) : request));
+
+    const std::string reply = Pattern(300000, 29);
+    const std::string wire = withCodec ? codec.Apply(reply) : reply;
+    EXPECT_TRUE(testing_support::SendAll(peer, wire.data(), wire.size()));
+    plat::CloseSocket(peer);
+    ASSERT_TRUE(host.WaitEvent('X', 20000)) << host.Outcomes();
+    EXPECT_EQ("C0 X", host.Outcomes());
+    EXPECT_TRUE(host.Data() == reply);
+}
+
+// The host drops its connection: the target must see an ordinary end of the
+// stream, not a tunnel left open behind the proxy, and the host no event.
+void ExpectHostCloseReachesTarget(ProxyInfo proxy) {
+    SCOPED_TRACE("host closes");
+    plat::StartSockets();
+    testing_support::RawListener target;
+    ASSERT_TRUE(target.ok());
+    Recorder host;
+    ConnPtr conn = MakeConn(&host);
+    ASSERT_EQ(0, conn->Connect(L"127.0.0.1", target.port(), 8000, &proxy));
+    ASSERT_TRUE(host.WaitOutcome(10000));
+    ASSERT_EQ("C0", host.Outcomes());
+    plat::socket_t peer = target.Accept();
+    ASSERT_NE(peer, plat::kInvalidSocket);
+    ASSERT_EQ(0, conn->Send("goodbye", 7));
+    std::string got;
+    testing_support::RecvUpTo(peer, &got, 7);
+    EXPECT_EQ("goodbye", got);
+
+    conn.reset();
+    // One byte more than was sent: 0 comes only from the end of the stream.
+    EXPECT_EQ(0, testing_support::RecvUpTo(peer, &got, 8, 10000));
+    EXPECT_EQ("goodbye", got);
+    EXPECT_EQ("C0", host.Outcomes());
+    EXPECT_EQ("", host.Data());
+    plat::CloseSocket(peer);
+}
+
+// The end of a tunnel, from either side.
+void ExpectTunnelEnds(ProxyInfo proxy) {
+    ExpectTargetCloseReachesHost(proxy, false);
+    ExpectTargetCloseReachesHost(proxy, true);
+    ExpectHostCloseReachesTarget(proxy);
 }
 
 // Through proxy (or directly) to a listener of the test's on [::1], named
@@ -331,6 +399,20 @@
     ExpectTunnel(Proxy(4, port, User(), L"wrong"), true);
 }
 
+TEST(Squid, ACloseReachesTheOtherSide) {
+    REQUIRE_PEER_PORT(port, "VEMNET_SQUID_PLAIN_PORT");
+    ExpectTunnelEnds(Proxy(4, port));
+}
+
+// Whatever closes during the handshake stays hidden; the tunnel's own end
+// does not.
+TEST(Squid, ACloseReachesTheOtherSideAfterA407) {
+    REQUIRE_PEER_PORT(basic, "VEMNET_SQUID_BASIC_PORT");
+    REQUIRE_PEER_PORT(ntlm, "VEMNET_SQUID_NTLM_PORT");
+    ExpectTunnelEnds(Proxy(4, basic, User(), Password()));
+    ExpectTunnelEnds(Proxy(4, ntlm, User(), Password()));
+}
+
 TEST(Squid, DigestOnlyRightPasswordPassesWrongOneFails) {
     REQUIRE_PEER_PORT(port, "VEMNET_SQUID_DIGEST_PORT");
     ExpectTunnel(Proxy(4, port, User(), Password()), true);
@@ -376,6 +458,11 @@
     ExpectTunnel(Proxy(4, port, User(), Password()), true);
 }
 
+TEST(Tinyproxy, ACloseReachesTheOtherSide) {
+    REQUIRE_PEER_PORT(port, "VEMNET_TINYPROXY_PORT");
+    ExpectTunnelEnds(Proxy(4, port, User(), Password()));
+}
+
 TEST(Tinyproxy, WrongPasswordFails) {
     REQUIRE_PEER_PORT(port, "VEMNET_TINYPROXY_PORT");
     ExpectHandshakeFailure(Proxy(4, port, User(), L"wrong"));
@@ -404,6 +491,11 @@
     ExpectServerSpeaksFirst(Proxy(3, port));
 }
 
+TEST(Microsocks, ACloseReachesTheOtherSide) {
+    REQUIRE_PEER_PORT(port, "VEMNET_MICROSOCKS_PORT");
+    ExpectTunnelEnds(Proxy(3, port));
+}
+
 TEST(Microsocks, UserAndPassword) {
     REQUIRE_PEER_PORT(port, "VEMNET_MICROSOCKS_AUTH_PORT");
     ExpectTunnel(Proxy(3, port, User(), Password()), false);
@@ -431,6 +523,11 @@
     ExpectServerSpeaksFirst(Proxy(3, port));
 }
 
+TEST(Dante, ACloseReachesTheOtherSide) {
+    REQUIRE_PEER_PORT(port, "VEMNET_DANTE_PORT");
+    ExpectTunnelEnds(Proxy(3, port));
+}
+
 TEST(Dante, UserAndPassword) {
     REQUIRE_PEER_PORT(port, "VEMNET_DANTE_AUTH_PORT");
     ExpectTunnel(Proxy(3, port, User(), Password()), false);
@@ -465,6 +562,11 @@
     ExpectServerSpeaksFirst(Proxy(1, port));
 }
 
+TEST(Socks4a, ACloseReachesTheOtherSide) {
+    REQUIRE_PEER_PORT(port, "VEMNET_SOCKS4A_PORT");
+    ExpectTunnelEnds(Proxy(1, port));
+}
+
 TEST(Socks4a, ZeroTimeout) {
     REQUIRE_PEER_PORT(port, "VEMNET_SOCKS4A_PORT");
     TestServer echo;
